The window-manager tests for the report shell can pass without the behaviour they describe. The open, restore and close cycles expect the same four numbers that the settings held at the start, so a close that stores nothing goes unnoticed. The restore of a shell closed maximised is accepted while the maximised frame is still in place. The maximised bounds can also be read before the frame has settled. These tests should pass only on placements stored by the close and on frames that stay put, because they guard the placement users get back.

The weakness lies in what these checks compare against. Each one is a sensible comparison on its own, but in three situations the expected value is already present before the behaviour under test has happened. A check like that cannot tell a working shell from one that does nothing.

The clearest case is ThreeOpenRestoreCloseCyclesStoreTheSameFourNumbers. kStarting holds 1500, 1200, 9000 and 6870, and kStored is "1500 1200 9000 6870", which is the same four numbers. After each close the test compares stored() with kStored. If the shell stopped saving its placement on close, the settings would still hold the starting values, and all three cycles would pass.

The second case is the restore in AShellClosedMaximisedComesBackWithThoseBounds. There the outer rectangle passed to restore() is the maximised frame itself. restore() calls showNormal() and then waits for frameGeometry() == outer, but qWaitFor tests its predicate before it processes any events. At that moment the window manager has probably not answered yet, so the frame still has its maximised geometry and the wait succeeds at once. The EXPECT_EQ after it then reads the same old frame.

An example makes this concrete. Suppose the maximised frame is at 0, 0 and measures 1280 by 1024, so the close stores "0 0 19200 15360". On the second opening the shell is maximised to the same rectangle, and showNormal() is called. Under the present lines the wait returns on its first look, even if the shell is about to shrink to some default size a few milliseconds later. With the new lines the frame has to remain at 0, 0, 1280, 1024 for 500 milliseconds, so a later shrink restarts the count, and the check fails when kPatience runs out.

The third case is the end of openMaximised(), which waits only for isMaximized(). Qt can report that state as soon as it is requested, before the new geometry arrives. AShellClosedMaximisedComesBackWithThoseBounds reads frameGeometry() right after openMaximised() returns and uses it as the expected bounds, so an intermediate rectangle there would make the test fail for the wrong reason. The wait should therefore also require the frame to span the available width of the screen, within 2 pixels, and to have stopped changing.

For the two frame waits I want one helper, holds(), which takes a condition and succeeds once that condition has been true, with an unchanged frame geometry, for kHeld milliseconds. It uses a QElapsedTimer that restarts whenever the geometry differs from the last look or the condition is false. Because the timer starts just before the first look, a condition that is already true cannot end the wait immediately. That is exactly the property the maximised restore lacks.

I considered waiting for isMaximized() to turn false instead, since that would keep the wait as short as possible. It does not solve the problem, because the widget's state can change on the request in the same way as it does when maximising, ahead of the frame. I also considered waiting for the frame to change at least once after showNormal(). That would be wrong here, because a correct restore to the maximised bounds may produce no visible change at all. Requiring the geometry to stay put covers both the restore that moves and the one that does not.

The price is time: each opening and each restore now takes at least half a second. I accept that, since these tests already depend on a real window manager and kPatience allows 30 seconds per wait. The 500 milliseconds are a judgement and not a guarantee, because a window manager that reacts later than that could still slip past. The comment on kPatience says that every wait ends as soon as the window manager is done, which stops being true, so it has to mention the holding time.

In restore() the result of the wait is currently discarded, because the EXPECT_EQ after it reports a mismatch with its values. That reasoning no longer suffices, since a frame that keeps moving could happen to be at the right place when the wait gives up. The result should be checked, while the EXPECT_EQ stays to show the values. I also want the shell to be in the normal state, both in the condition and as a separate expectation, because a restore to the maximised bounds should not be satisfied by a shell that is still maximised.

For the stored numbers, the simplest honest approach is to remove the four keys just before the close, while the shell is open. Anything stored() returns afterwards must have been written since. Without a save, stored() joins four empty strings and gives three spaces, which does not match "1500 1200 9000 6870". Choosing different starting numbers would not help in the same way, because the cycles exist to show that a placement comes back unchanged. The shell takes its placement from the settings when it is constructed, so removing the keys later probably disturbs nothing, and the following cycle now opens from what the previous close wrote.

Both tests that look at stored() after a close need this, so it belongs in one helper, closeAndSave(), which also runs settle(). The maximised test can then go one step further at little cost: after the restore it closes the shell from the normal state and expects the same four numbers again. In the example above that is "0 0 19200 15360" a second time. This follows from what the cycles already expect, namely that a restored shell closes to the numbers it was restored from.

The shell itself stays as it is, and every comparison with a stored or restored value remains. What these tests should now pin down is that a close writes the placement, that a restored frame stays at its outer bounds in the normal state, and that maximised bounds are read only from a settled frame. The failure texts should say that a frame did not stay, so that a timing problem can be told from a wrong size.

@@ -10,6 +10,7 @@
 #include "ui/services/WindowRegistry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,8 +27,13 @@
 using ui::frmMain;
 using ui::Twips;
 
-// Generous bounds: each wait ends as soon as the window manager has done its part.
+// Generous bounds: a wait ends as soon as the window manager has done its part or, for a frame
+// that must also stay where it is, kHeld milliseconds after that.
 constexpr int kPatience = 30000;
+
+// How long a frame must keep its geometry to count as placed: the window manager answers a
+// request some time after Qt has noted it.
+constexpr int kHeld = 500;
 
 // The four placement keys, in the order that kStarting fills and stored() joins them.
 const QStringList kKeys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
@@ -54,6 +60,36 @@
         return values.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Closes the shell with the four stored values removed first, so that whatever stored()
+    // returns afterwards was written by the close.
+    static void closeAndSave(frmMain* shell) {
+        {
+            QSettings settings;
+            for (const QString& key : kKeys)
+                settings.remove(QStringLiteral("Settings/") + key);
+        }
+        shell->close();
+        settle();
+    }
+
+    // Waits until `reached` has been true, with the frame unmoved, for kHeld milliseconds. A
+    // condition that is true from the start must hold that long as well.
+    template <class Reached> static bool holds(const frmMain* shell, Reached reached) {
+        QRect last = shell->frameGeometry();
+        QElapsedTimer held;
+        held.start();
+        return QTest::qWaitFor(
+            [&] {
+                const QRect now = shell->frameGeometry();
+                if (now != last || !reached()) {
+                    last = now;
+                    held.restart();
+                }
+                return held.elapsed() >= kHeld;
+            },
+            kPatience);
+    }
+
     // Opens the shell, which fills the screen, and waits until the window manager has framed it.
     static frmMain* openMaximised() {
         // Opens the shell, then waits in turn until it is exposed, framed (frame geometry differs
@@ -64,23 +100,31 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return shell->frameGeometry() != shell->geometry(); }, kPatience))
             << "the window manager gave the shell no frame";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->isMaximized(); }, kPatience));
+        // The state can be set before the frame has grown, so the width is waited for too.
+        EXPECT_TRUE(holds(shell, [&] {
+            const int available = shell->screen()->availableGeometry().width();
+            return shell->isMaximized() && shell->frameGeometry().width() >= available - 2;
+        })) << "the maximised frame does not stay across the screen";
         return shell;
     }
 
-    // Restores the shell and waits until it stands where it was stored.
+    // Restores the shell and waits until it stays where it was stored.
     static void restore(frmMain* shell, const QRect& outer) {
-        // The result of the wait is ignored. The EXPECT that follows reports any mismatch together
-        // with the values.
+        // `outer` can be the maximised frame itself, which is still there right after the request;
+        // only a frame that stays there is restored. The EXPECT_EQ that follows gives the values.
         shell->showNormal();
-        (void)QTest::qWaitFor([&] { return shell->frameGeometry() == outer; }, kPatience);
+        EXPECT_TRUE(holds(shell, [&] {
+            return !shell->isMaximized() && shell->frameGeometry() == outer;
+        })) << "the restored frame does not stay where it was stored";
+        EXPECT_FALSE(shell->isMaximized());
         EXPECT_EQ(shell->frameGeometry(), outer);
         // A client height below the stored height shows that the stored size is taken as the whole
         // frame, not as the client area.
         EXPECT_LT(shell->height(), outer.height()) << "the frame is not added to the stored size";
     }
 
-    // At 15 twips per pixel this is a frame of 100, 80, 600 and 458 pixels.
+    // At 15 twips per pixel this is a frame of 100, 80, 600 and 458 pixels. kStored holds the same
+    // numbers, so a test closes the shell with closeAndSave() before it compares them.
     const QStringList kStarting = {QStringLiteral("1500"), QStringLiteral("1200"),
                                    QStringLiteral("9000"), QStringLiteral("6870")};
     const std::string kStored = "1500 1200 9000 6870";
@@ -92,8 +136,7 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         frmMain* shell = openMaximised();
         restore(shell, Twips::rect(1500, 1200, 9000, 6870));
-        shell->close();
-        settle();
+        closeAndSave(shell);
         EXPECT_EQ(stored(), kStored) << "after cycle " << cycle;
     }
 }
@@ -114,19 +157,23 @@
 }
 
 // Closing while maximised stores the maximised frame in twips. On the next open, restoring gives
-// back those same bounds.
+// back those same bounds, and closing from the normal state stores them once more.
 TEST_F(frmMainWmTest, AShellClosedMaximisedComesBackWithThoseBounds) {
     frmMain* shell = openMaximised();
     const QRect maximised = shell->frameGeometry();
-    shell->close();
-    settle();
-    EXPECT_EQ(stored(), QStringLiteral("%1 %2 %3 %4")
-                            .arg(maximised.x() * 15)
-                            .arg(maximised.y() * 15)
-                            .arg(maximised.width() * 15)
-                            .arg(maximised.height() * 15)
-                            .toStdString());
-    restore(openMaximised(), maximised);
+    const std::string bounds = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(maximised.x() * 15)
+                                   .arg(maximised.y() * 15)
+                                   .arg(maximised.width() * 15)
+                                   .arg(maximised.height() * 15)
+                                   .toStdString();
+    closeAndSave(shell);
+    EXPECT_EQ(stored(), bounds) << "closed maximised";
+
+    shell = openMaximised();
+    restore(shell, maximised);
+    closeAndSave(shell);
+    EXPECT_EQ(stored(), bounds) << "closed after the restore";
 }
 
 } // namespace
